The QP level parameters accept values above 51 to mean "automatic, derived from the other levels", but the P level is not derived. In constant-QP mode, a P level above 51 codes P pictures at QP 51, the coarsest there is, whatever the intra and B levels say. In VBR with minimum QP, automatic intra and P levels together force a minimum of 51. An automatic P level should follow the intra level, else the B level, else the session's usual default. Automatic intra and P levels should impose no minimum QP. Levels up to 51 must behave as they do now.

Check accepts 0 to 255 for param_qp_level_intra, param_qp_level_inter_p and param_qp_level_inter_b, and its comment says that a value above 51 is derived from the others. So 52 to 255 are deliberate input that asks for an automatic level. Open keeps that promise only in part, and the P level is the one that suffers.

In constant-QP mode, Open sets i_qp_constant to std::min(qp_p, kMaxQp). For a P level that names a real QP this is just that QP. For an automatic one it is a clamp, so 255 turns into 51, and neither qp_i nor qp_b is consulted. The I and B levels are treated better: when either is above 51, the matching factor is left alone, and libx264's own factor then places that picture type relative to P.

Mode 3, which the header describes as VBR with minimum QP, has the same flaw. It sets i_qp_min to the smallest of qp_i, qp_p and kMaxQp. If only one of the two levels is automatic, the other one wins and the result is sensible. If both are automatic, the 51 that was meant as an upper bound becomes the minimum, so the rate control may not go below the coarsest H.264 QP. The caller left the levels open and gets the strictest possible limit instead.

Take the starting levels 25, 28 and 31 and change only P to 255 in constant-QP mode. Today i_qp_constant is 51, f_ip_factor is 2 to the power 26/6 and f_pb_factor is 2 to the power -20/6, so P pictures sit far above both neighbours. With the derivation, P follows the intra level at 25 plus 3, which is 28. Both factors then become 2 to the power 3/6, exactly what an explicit 28 gives. In mode 3 with I and P both at 255, i_qp_min is 51 today; afterwards it is not set at all and libx264's own limit applies.

For the derivation I need a distance between picture types, and the file already has one: the session starts at 25, 28 and 31, three steps apart. I give those numbers names, use them in the constructor and take the distances from them, so the defaults and the derivation cannot drift apart. The alternative is to invert libx264's default ip and pb factors, but that would tie this code to numbers that live in the library and would need rounding as well.

When both neighbours name a QP, I let the intra level decide rather than take the midpoint. The B level starts at 31 and keeps that value even if the caller never touches it, and there may be no B pictures at all, since that depends on param_p_interval. A midpoint would let a level that codes nothing pull P away from the intra level the caller chose. The B level therefore counts only when the intra level is automatic too. If all three are automatic, there is nothing to derive from, and the starting P level of 28 is the natural answer.

The derived value needs bounds on both sides. An intra level of 50 would give 53, so the result has to stop at 51. At the low end, a B level of 2 with automatic I and P would give -1. I stop at 1 rather than 0, because libx264 treats a constant QP of 0 as lossless coding, which the profiles used here probably refuse. An explicit P level of 0 is still passed on unchanged, because the bounds apply only to a derived value.

For mode 3 I do not reuse the derived P level. A minimum is a restriction the caller asks for, and an automatic level asks for none. Using a derived value could also impose a minimum that nobody asked for: with I at 255, P at 255 and B at 31 it would impose 28 although nobody chose that number as a limit. Taking the smaller of qp_i and qp_p and applying it only when it names a QP gives the same result as now whenever at least one of them is 51 or below.

Nothing else in the interface has to move. The accepted range stays 0 to 255, and Check still only validates, so the stored level remains what the caller passed. Deriving in Open also means the order in which the three levels are set does not matter. The comment in Check does need rewording, because it should now cover the minimum-QP mode as well as the derivation.

A test can compare bitstreams through the callbacks, since the libx264 settings are internal. In constant-QP mode, the levels 25, 255 and 31 should produce the same bytes as 25, 28 and 31 for the same pictures, and so should 255 for P with an intra level of 20 against an explicit 23. In mode 3, I and P at 255 should match mode 1 with the same bit rates, because the minimum is the only thing that separates these two modes in this switch. A run with explicit levels guards the unchanged path.

@@ -89,6 +89,31 @@
 }
 
 constexpr int kMaxBFrames = 16;  // what libx264 allows
+constexpr int kMaxQp = 51;       // the coarsest QP of H.264
+
+// The QP levels a new session starts with. Their spacing is also the distance between picture
+// types when one level is derived from another.
+constexpr int kDefaultQpI = 25;
+constexpr int kDefaultQpP = 28;
+constexpr int kDefaultQpB = 31;
+
+// True for a level that names a QP. The levels above it, up to 255, are automatic.
+bool IsQp(int level) { return level <= kMaxQp; }
+
+// The QP of P pictures in constant-QP mode. An automatic level follows the intra level. The B level
+// counts only when the intra level is automatic too, because it may belong to pictures that are
+// never coded. With no level to go by, the default is used.
+int ConstantQpOfP(int qp_i, int qp_p, int qp_b) {
+  if (IsQp(qp_p)) return qp_p;
+  int derived = kDefaultQpP;
+  if (IsQp(qp_i)) {
+    derived = qp_i + (kDefaultQpP - kDefaultQpI);
+  } else if (IsQp(qp_b)) {
+    derived = qp_b - (kDefaultQpB - kDefaultQpP);
+  }
+  // The lower bound is 1 because libx264 takes a constant QP of 0 as a request for lossless coding.
+  return std::clamp(derived, 1, kMaxQp);
+}
 
 // 255 is accepted here as the automatic level, which Open turns into -1.
 bool IsLevel(int level) {
@@ -141,7 +166,9 @@
     case param_qp_level_intra:
     case param_qp_level_inter_p:
     case param_qp_level_inter_b:
-      return in(v[0], 0, 255) ? kOk : kInvalidArg;  // above 51: derived from the others
+      // Above 51 the level is automatic: Open derives it from the others in constant-QP mode, and
+      // takes no minimum QP from it in mode 3.
+      return in(v[0], 0, 255) ? kOk : kInvalidArg;
     case param_frame_rate:
       return v[0] > 0 && v[1] > 0 ? kOk : kInvalidArg;
     case param_deblock_mode:
@@ -209,9 +236,9 @@
     Set(param_idr_period, {15});
     Set(param_avg_bitrate, {4000000});
     Set(param_peak_bitrate, {10000000});
-    Set(param_qp_level_intra, {25});
-    Set(param_qp_level_inter_p, {28});
-    Set(param_qp_level_inter_b, {31});
+    Set(param_qp_level_intra, {kDefaultQpI});
+    Set(param_qp_level_inter_p, {kDefaultQpP});
+    Set(param_qp_level_inter_b, {kDefaultQpB});
     Set(param_frame_rate, {25, 1});
     Set(param_deblock_mode, {1});
     Set(param_profile_level, {0xff4d});
@@ -298,13 +325,14 @@
   p.i_keyint_min = std::max(1, V(param_idr_period) / 10);
 
   const int qp_i = V(param_qp_level_intra), qp_p = V(param_qp_level_inter_p), qp_b = V(param_qp_level_inter_b);
-  const int kMaxQp = 51;
   switch (V(param_rc_type)) {
     case 0:
       p.rc.i_rc_method = X264_RC_CQP;
-      p.rc.i_qp_constant = std::min(qp_p, kMaxQp);
-      if (qp_i <= kMaxQp) p.rc.f_ip_factor = static_cast<float>(std::pow(2.0, (p.rc.i_qp_constant - qp_i) / 6.0));
-      if (qp_b <= kMaxQp) p.rc.f_pb_factor = static_cast<float>(std::pow(2.0, (qp_b - p.rc.i_qp_constant) / 6.0));
+      p.rc.i_qp_constant = ConstantQpOfP(qp_i, qp_p, qp_b);
+      // The factors put I and B pictures at their own levels, relative to P. An automatic level
+      // keeps libx264's own factor.
+      if (IsQp(qp_i)) p.rc.f_ip_factor = static_cast<float>(std::pow(2.0, (p.rc.i_qp_constant - qp_i) / 6.0));
+      if (IsQp(qp_b)) p.rc.f_pb_factor = static_cast<float>(std::pow(2.0, (qp_b - p.rc.i_qp_constant) / 6.0));
       break;
     default: {
       // Bits per second become the kilobits libx264 expects. Anything under 1000 bits per second
@@ -322,7 +350,10 @@
       // number.
       p.rc.i_vbv_max_bitrate = cbr ? avg : std::max(avg, peak);
       p.rc.i_vbv_buffer_size = p.rc.i_vbv_max_bitrate;
-      if (V(param_rc_type) == 3) p.rc.i_qp_min = std::min({qp_i, qp_p, kMaxQp});
+      // The minimum is the lower of the I and P levels. When both are automatic, the caller has
+      // asked for no minimum, and libx264's own limit stays.
+      const int qp_min = std::min(qp_i, qp_p);
+      if (V(param_rc_type) == 3 && IsQp(qp_min)) p.rc.i_qp_min = qp_min;
       break;
     }
   }
